The paste tests leave gaps in what they claim to cover. The check that other questions and plain text are left alone runs the paste step without first pasting a picture there, so a picture that wrongly became a floating shape would go unnoticed. The hot-spot check ends with a single picture in the question.

Please cover a picture pasted into plain text and one pasted into a multiple-choice question: both must stay inline with their alternative text unchanged. Also cover two further pictures pasted into a hot-spot question that already has one. Keep the existing checks.

The test OtherQuestionsAndPlainTextAreLeftAlone promises more than it exercises. For plain text it types "Plain text", takes the range from 0 to 5 and checks that ProcessPaste returns true. That range holds only letters, so ProcessPaste has no picture that it could wrongly convert. For multiple choice it counts the inline shapes that CreateQuestion made, processes the area and compares the count. No picture has been pasted there either.

This matters because the return value says very little. Work.h documents ProcessPaste as always returning true, so for plain text the check cannot tell correct behaviour from wrong behaviour. Suppose ProcessPaste turned every inline picture in its range into a floating shape. With the present five letters there is nothing to convert, the result is true, and doc->Shapes()->Count() is still 0 at the end. With a picture at position 0, the same fault removes an inline shape and adds a floating one, and both effects can be checked.

The Paste helper only reaches row 4 of a table, so plain text needs another way in. I split the AddPicture call into a helper that takes a document position, and let Paste pass it the start of Cell(4, 1). Existing uses of Paste keep the same signature, picture size and target. The alternative is to repeat the AddPicture call inside the test, but then two copies of its arguments would have to be kept in step.

To show that nothing changes, a count alone is too weak. Question data lives in the alternative text of inline shapes, so a picture could stay inline and still be given a marker by mistake. I therefore read the alternative texts of all inline shapes in a range into a vector and compare that vector before and after processing. This catches a missing picture, an extra one and a rewritten text in one comparison. I do not assume which text a freshly pasted picture carries, because the comparison needs only the value read beforehand.

In the plain text case, the picture goes in at position 0 and I take a fresh range from 0 to 5, which covers the picture and the first four letters, "Plai". The vector must have exactly one entry before processing, so the case cannot quietly become empty again. I also compare the text of the range, since the words around the picture should not move. The older call on letters alone stays in front of this, so the case without a picture is still covered.

In the multiple-choice case, the question already has its own inline shapes, and their number is in pictures. After pasting, I require pictures + 1 entries, then process the area and expect the same vector. If the question starts with 3 inline shapes, for example, the present check compares 3 with 3, while the new one compares two lists of 4 alternative texts, one of them belonging to the pasted picture. The existing final checks, no floating shapes and no chooser shown, come after this and so apply to both pastes as well.

The hot-spot test has a related gap: it expects a marker list with the single entry "kzoA7". A loop that stops after the first inline picture would pass it. I keep that check and then paste two more pictures into the same area, confirm that two are inline, process again and expect no inline pictures and three "kzoA7" markers. This also pins down that a second pass leaves the marker of the first picture alone. All three markers are equal, so the result does not depend on the order in which pictures are converted. The existing ChooserShows check follows and covers both passes.

These expectations rest on the documented contract of ProcessPaste, which converts pictures only in drag-and-drop and hot-spot questions, so the program itself should need no change. I leave the size and position of the converted shapes out, because the formatting probably adjusts them and the paste contract says nothing about them. The new picture files get names of their own, so that they do not overwrite one another in the profile folder.

@@ -14,11 +14,13 @@
 namespace {
 
 struct ProcessPasteTest : PictureQuestionTest {
+  // Pastes a picture at a position of the document.
+  void PasteAt(int64_t at, const std::string& name) {
+    doc->InlineShapes()->AddPicture(Picture(name, 30, 30), false, true, doc->Range(at, at));
+  }
   // Pastes a picture at the start of the area of `table` (row 4).
   void Paste(const std::shared_ptr<word::Table>& table, const std::string& name) {
-    doc->InlineShapes()->AddPicture(
-        Picture(name, 30, 30), false, true,
-        doc->Range(table->Cell(4, 1)->Start(), table->Cell(4, 1)->Start()));
+    PasteAt(table->Cell(4, 1)->Start(), name);
   }
   int32_t InlineInArea(const std::shared_ptr<word::Table>& table) {
     return table->Rows()->Item(4)->Range()->InlineShapes()->Count();
@@ -27,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto& shape : ShapesIn(table))
       out.push_back(shape->Data().alt);
+    return out;
+  }
+  // The alternative texts of the pictures standing in the text of `range`, in their order.
+  std::vector<std::string> InlineAlts(const std::shared_ptr<word::Range>& range) {
+    std::vector<std::string> out;
+    auto pictures = range->InlineShapes();
+    for (int32_t i = 1; i <= pictures->Count(); ++i)
+      out.push_back(pictures->Item(i)->AlternativeText());
     return out;
   }
   int32_t ChooserShows() const {
@@ -73,6 +83,14 @@
   EXPECT_TRUE(ProcessArea(table));
   EXPECT_EQ(InlineInArea(table), 0);
   EXPECT_EQ(Markers(table), std::vector<std::string>{"kzoA7"});
+
+  // Two more at once: each joins the picture the question already has.
+  Paste(table, "legend.gif");
+  Paste(table, "compass.gif");
+  ASSERT_EQ(InlineInArea(table), 2);
+  EXPECT_TRUE(ProcessArea(table));
+  EXPECT_EQ(InlineInArea(table), 0);
+  EXPECT_EQ(Markers(table), std::vector<std::string>(3, "kzoA7"));
   EXPECT_EQ(ChooserShows(), 0);
 }
 
@@ -82,12 +100,29 @@
   auto text = doc->Range(0, 5);
   EXPECT_TRUE(work->ProcessPaste(*text, *doc));
 
+  // A picture pasted into the text stays in its line.
+  PasteAt(0, "photo.gif");
+  auto illustrated = doc->Range(0, 5);
+  const std::string words = illustrated->Text();
+  const auto inText = InlineAlts(illustrated);
+  ASSERT_EQ(inText.size(), 1u);
+  EXPECT_TRUE(work->ProcessPaste(*illustrated, *doc));
+  EXPECT_EQ(InlineAlts(illustrated), inText);
+  EXPECT_EQ(illustrated->Text(), words);
+
   PlaceAtEnd();
   MultipleChoice().CreateQuestion(app);
   auto table = doc->Tables()->Item(1);
   const int32_t pictures = table->Range()->InlineShapes()->Count();
   EXPECT_TRUE(ProcessArea(table));
   EXPECT_EQ(table->Range()->InlineShapes()->Count(), pictures);
+
+  // So does one pasted into the question, next to the question's own pictures.
+  Paste(table, "sketch.gif");
+  const auto inQuestion = InlineAlts(table->Range());
+  ASSERT_EQ(inQuestion.size(), static_cast<size_t>(pictures) + 1);
+  EXPECT_TRUE(ProcessArea(table));
+  EXPECT_EQ(InlineAlts(table->Range()), inQuestion);
   EXPECT_EQ(doc->Shapes()->Count(), 0);
   EXPECT_EQ(ChooserShows(), 0);
 }
